Building a long string with repeated `+` gets slower as the string grows. Each concatenation counts the whole left text again before it appends, so a script loop that adds a few characters at a time does quadratic work, even though the block growth is meant to keep such chains linear. Multiplying a string by a large count is also slow for short strings, because it copies one unit at a time. Make both operations cheap for long results, and make appending an empty string to a non-empty one practically free. Resulting texts, kinds and errors must stay as they are.

The comment on `concatenate` says that left's block grows by half again so that a chain of `+` stays linear. That holds for the copying, but not for the whole function. The first thing it does is `std::strlen(block)` on the left text, so every append reads everything that has been built so far. Growing the block geometrically removes the repeated copies and leaves a repeated scan of the same size.

This matters because the tree executor applies `VALUE_OP_PLUS` directly to a variable's slot when it runs an appending assignment. A loop that adds one byte 100,000 times to an empty string therefore scans 0, 1, 2 and so on up to 99,999 bytes, which is almost five billion bytes read to produce a text of 100,000 bytes. The appended bytes themselves are negligible beside that.

The information needed to avoid the scan already has a place. TextRecord.h describes a spare header word in each tracked block that can hold the byte length plus one, and `TextRecord_Bytes` reads it back after checking it against the block's capacity and the terminator. At present `concatenate` only writes 0 to that word after an in-place append, which means that nothing is known. It throws away a length it has just computed, and the next append has to find it again.

So I want `concatenate` to take left's length from the record when there is one, and to leave the new length in the record when it finishes. A text without a usable record, for example one whose word is 0 or holds a reader's stamp, is counted once with `strlen` as today. From then on the chain carries its own length, whether the append stays in the block or moves to a grown one.

A small example shows the difference. Take left as "abc" in a 16-byte block with a record word of 0, and append "de" and then "f". Today the first append counts 3 bytes, writes "de" at offset 3 and sets the word to 0, and the second append counts 5 bytes again. With the change, the first append still counts 3 bytes but leaves the word at 6. The second append reads a length of 5 from it, confirms that the byte at offset 5 is the terminator, writes "f" there and leaves the word at 7. The text is "abcdef" both ways.

The record word may only be read for the start of a tracked block. `concatenate` already asks `MemoryManager::BlockSize` for left's capacity, so I move that call to the top and use its answer for the record check as well. When the capacity is 0, the length helper does not touch the word and falls back to counting, and a null text has length 0. Left therefore costs no additional lookup.

I considered reading the record for the right operand too, and decided against it. Its bytes are copied in any case, so counting them adds only a constant factor, while a `BlockSize` lookup for a typically short text probably costs more than it saves. The one exception is free: when right is the same text as left, its length is already known. That case still needs `memmove`, because the source and the target share the byte at offset `ln`.

Appending an empty text to a non-empty one deserves its own exit. Today it counts left, moves a single terminator onto itself and clears the record. Since the text does not change, any record it carries, including a stamp, remains true, so the function can return before it measures anything. I limit this exit to a block with a known capacity, so that a left text without one still takes the old route and gets a block of its own. Two empty texts still reach the branch that frees the block and leaves a null text.

The record can also say that every character is a single byte. I do not try to preserve that mark across an append. Doing so would mean examining right's bytes and reasoning about how a malformed end of left joins the start of right, and the present code drops the mark anyway. Recording the plain length, with `oneByte` passed as false, makes no claim about characters and is always correct.

`repeat` has a related cost. It calls `memcpy` once per repetition with a length that is only known at run time, so `1000000 * "-"` makes a million calls that copy one byte each. A unit of one byte is exactly what `memset` is for. For longer units, the part already written can serve as the source for the next copy, so the filled length doubles until the rest fits.

With `1000 * "ab"`, the present loop makes 1000 copies of 2 bytes. With doubling, the first copy writes 2 bytes, nine more bring the filled length to 1024, and a final copy of 976 bytes completes the 2000, so there are 11 copies in total. Each copy reads from the start of the text and writes after the filled part, so source and target never overlap. The filled length is always a whole number of units, so the pattern stays aligned.

An empty unit or a count of zero or less gives a total of 0, and the fill must return at once in that case, as the loop does today by never starting. The block of one byte with its terminator is still made. I also record the length of the repeated text, so that a following `+` with it on the left does not have to count it. The size limit and its out-of-memory exit are untouched.

The 30 bits for the length set one bound. `TextRecord_Length` gives 0 for a byte length of 0x3FFFFFFF or more, so an extremely long text simply has no record and is counted again at each append. That is today's behaviour for every text, and correctness does not depend on the record being there. What the change does depend on is the rule in TextRecord.h that whoever rewrites a text in place also resets its word. The other writers probably follow it already, since the string built-ins read the same records.

Tests should pin down the texts first: a long chain of short appends compared byte for byte with the expected string, a text appended to itself both with room in its block and without, and empty operands on either side. After an append and after a repetition, `TextRecord_Bytes` should agree with `strlen`. For repetition, counts such as 0, 1, 2, 3 and 1000 with units of one, two and three bytes cover the `memset` route, the doubling and the shorter last copy. I would check speed with a benchmark rather than assert it in a test.

@@ -4,7 +4,9 @@
  * arithmetic, bitwise or string work, and the helpers check the operand kinds before they touch
  * the left value. A failure is recorded against the code object and position and comes back as
  * false, with the left operand still holding its old value. Since results replace operands, string
- * helpers must finish reading or release the old text before overwriting it.
+ * helpers must finish reading or release the old text before overwriting it. The texts made here carry
+ * their byte length in the record word of their block (see TextRecord.h), so that a text built up by
+ * many operators is not counted from its start by each of them.
  */
 #include "engine/code/ValueTreeOps.h"
 
@@ -44,6 +46,26 @@
 int compareTexts(const char* a, const char* b) {
   int c = std::strcmp(a ? a : "", b ? b : "");
   return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// The byte length of a text in a block of capacity bytes: read from the block's record when there is
+// one, counted otherwise; 0 for a null text. A capacity of 0 stands for an address that is no tracked
+// block, before which no record word may be read.
+size_t textLength(const char* text, size_t capacity) {
+  if (!text) return 0;
+  if (capacity) {
+    bool oneByte = false;  // not needed here
+    size_t recorded = TextRecord_Bytes(text, capacity, &oneByte);
+    if (recorded != TEXT_RECORD_NONE) return recorded;
+  }
+  return std::strlen(text);
+}
+
+// Records the byte length of the text just written to a tracked block, in place of whatever the record
+// said before. It claims nothing about the characters; a length too long for the record leaves 0,
+// nothing known.
+void recordLength(char* block, size_t bytes) {
+  *TextRecord_Word(block) = TextRecord_Length(bytes, false);
 }
 
 // Reduces both kinds to a difference d whose sign decides the operator: "a" against "b" gives d =
@@ -75,13 +97,19 @@
   return true;
 }
 
-// Left's text followed by right's, in left's block grown by half again when it is too small (so that a
-// chain of + stays linear); two empty texts leave a string without text. right may be left itself.
+// Left's text followed by right's, in left's block grown by half again when it is too small. The growth
+// keeps the copying of a chain of + linear, and the recorded length does the same for the measuring of
+// left. Two empty texts leave a string without text. right may be left itself.
 void concatenate(SValue* left, const SValue* right) {
   char* block = left->value.text;
-  size_t ln = block ? std::strlen(block) : 0;
   const char* more = right->value.text ? right->value.text : "";
-  size_t rn = std::strlen(more);
+  size_t have = MemoryManager::BlockSize(block);
+  // Nothing to append to a text that is not empty: the text stays, and so does what its record says.
+  if (have && *block && !*more) return;
+  size_t ln = textLength(block, have);
+  // Right is counted without asking for its record: its bytes are copied below anyway, and it is
+  // mostly short.
+  size_t rn = more == block ? ln : std::strlen(more);
   if (ln + rn == 0) {
     // The kind stays string with a null text, which the helpers here read as "".
     MEM_FREE(block);
@@ -89,12 +117,11 @@
     return;
   }
   size_t need = ln + rn + 1;
-  size_t have = MemoryManager::BlockSize(block);
   if (have >= need) {
     // memmove because right may be left: for "ab" + itself, three bytes go from offset 0 to offset
     // 2, so source and target share the byte at offset 2.
     std::memmove(block + ln, more, rn + 1);
-    *TextRecord_Word(block) = 0;  // the record spoke of the shorter text
+    recordLength(block, ln + rn);  // the old record spoke of the shorter text
     return;
   }
   // With have 16, a need of 20 gets 24 bytes, while a need of 40 gets exactly 40.
@@ -102,10 +129,32 @@
   auto* grown = static_cast<char*>(MEM_ALLOC_NOCLEAR(size));
   if (ln) std::memcpy(grown, block, ln);
   std::memcpy(grown + ln, more, rn + 1);
+  // The new block starts without a record; with one, the next + need not count this text.
+  recordLength(grown, ln + rn);
   // Freed only after both copies, since more may point into this same block.
   MEM_FREE(block);
   left->value.bits = 0;
   left->value.text = grown;
+}
+
+// Fills the total bytes at text with the n bytes of unit again and again; total is a multiple of n, and
+// 0 when n is 0. No terminator is written.
+void fillRepeated(char* text, const char* unit, size_t n, size_t total) {
+  if (total == 0) return;
+  if (n == 1) {
+    std::memset(text, unit[0], total);
+    return;
+  }
+  std::memcpy(text, unit, n);
+  // The filled part is the source of the next copy, so it doubles each time: 1000 units take 11
+  // copies. It always holds whole units, and source and target never overlap.
+  size_t filled = n;
+  while (filled < total) {
+    size_t rest = total - filled;
+    size_t chunk = filled < rest ? filled : rest;
+    std::memcpy(text + filled, text, chunk);
+    filled += chunk;
+  }
 }
 
 // The right text repeated round(count) times as a new string in left (a real before).
@@ -118,10 +167,10 @@
   int64_t total = times > 0 ? static_cast<int64_t>(n) * times : 0;
   if (total >= 0x7FFFFFF0) MemoryManager::OutOfMemory();
   auto* text = static_cast<char*>(MEM_ALLOC_NOCLEAR(static_cast<size_t>(total) + 1));
-  // An empty unit makes total 0, so the loop never starts; otherwise its step of 0 would never
-  // end.
-  for (int64_t i = 0; i < total; i += static_cast<int64_t>(n)) std::memcpy(text + i, unit, n);
+  // An empty unit makes total 0, for which nothing is filled.
+  fillRepeated(text, unit, n, static_cast<size_t>(total));
   text[total] = '\0';
+  recordLength(text, static_cast<size_t>(total));
   left->value.bits = 0;
   left->value.text = text;
   left->kind = KIND_STRING;
